The launch tests read Wywolaj.log and Startprg.log only after the launch call has returned. An add-in or suite program needs its flag file while it is starting, so a launcher that wrote the file too late would still pass. Please make the tests check what a program finds in the program folder at the moment it starts: its own file, the flag file meant for it, and no flag file meant for the other kind. Cover add-in starts for all five declarations, and starts of the warehouse, invoicing, revenue book, lump-sum and cash programs.

The start hook in the fixture is the only code that runs at the moment a program would start. Today it keeps two things from that moment: the program string in started, and one bool in libraryDuringStart. The flag files are not among them. The tests read Wywolaj.log and Startprg.log from disk later, once RunAddInProtocol or StartSuiteProgram has returned, so the texts they compare describe the folder after the launch and not during it.

That difference matters because of who reads the files. The comment in the warehouse test says that the started program finds the caller's file name in Startprg.log, and AddIns.h describes the add-in protocol as a fixed order: write Wywolaj.log, move the library to its program name, start it, move it back. The order is the contract with the other program. A check made after the return can confirm that the file exists, but not that it existed in time.

Take the interest calculator and suppose the launcher wrote its flag after the start call. Under the present lines, started holds one path ending in Odsetki.exe and libraryDuringStart[0] is false. The later read of Wywolaj.log gives ParamFolderPath followed by a carriage return and line feed. Every one of those checks passes. If the hook reads the file itself, it gets an empty string for the same faulty launcher, and the comparison with ParamFolderPath fails.

The library check has a weakness of its own. The hook takes the program string, replaces its extension with .dll and asks whether that path exists. If the launcher ever passed the bare name Odsetki.exe, the hook would look for Odsetki.dll in the current directory of the test process. It would most likely find nothing there and report false, wherever the library really lay. I want the lookup to go through P with the file name alone, so that it always concerns the program folder.

The same lookup lets me record the positive side too. At present nothing says that the file being started exists under its program name at that moment; the hook only says that the library name is gone. A launcher that had moved the library somewhere else would satisfy that. Recording both programPresent and libraryPresent describes the rename completely: the file is there under one name and absent under the other.

For the shape of the record, I could add more vectors beside started and libraryDuringStart, one for each fact. The tests would then index several containers in step, and the first test already carries a comment about reading the first elements of both records. A small struct, StartedProgram, keeps all the facts of one start together. The vector keeps the name started, so checks on its size or emptiness keep their meaning, and only the places that read an element as a string have to use its program member.

I also considered putting assertions straight into the hook. The hook, however, does not know whether it is starting an add-in, a suite program or the calculator, and each of these expects a different folder. It would have to guess from the file name. Recording in the hook and judging in the test keeps the hook free of expectations, and the test that made the launch can say which state is right.

The judging itself belongs in two fixture helpers, because the same five facts recur. ExpectAddInStart takes the program name and requires the file under that name, no library, the parameter folder's path in Wywolaj.log and nothing in Startprg.log. ExpectSuiteStart takes the SuiteProgram and the expected flag text, and requires Wywolaj.log to be empty. Both look at the latest start, and both stop early when started is empty, so a launch that never happened fails cleanly instead of reading past the end.

Checking the other kind's flag costs one line in each helper. AddIns.h gives the two files to two separate groups of programs, and a leftover of either file affects a later launch. An add-in start that also wrote Startprg.log would therefore disturb the next suite program. The hook reads an absent file as an empty string, so it does not distinguish a missing file from an empty one. For the cash program the existing check that Startprg.log does not exist after the call stays and covers that side.

With one helper for each kind, wider coverage is cheap. For the declarations I choose July 2018, a period that the version table should cover for all five, VAT-7 being at version 5 there. The new test takes the code from ChooseDeclarationVersion and the file names from DeclarationAddIn, so it does not repeat the table's numbers. LaunchDeclaration has to return that code, and a code of 0 would fail the test because nothing would have started. No message is scripted, so a box shown by mistake would fail it too.

The loop over declarations has to remove Wywolaj.log after each start. The protocol leaves the file behind, and AddIns.h defines FlagRemoved as the outcome when it is found, so the second declaration would otherwise delete the flag and start nothing. I also clear started in each round, which lets the test require exactly one start per declaration. SCOPED_TRACE names the round, because all five share the same checks.

For the suite programs, the warehouse test gains the check at the moment of the start and keeps its read of Startprg.log afterwards, since the file must still be there when the call returns. A second test runs invoicing, revenue book and lump-sum through the same path. AddIns.h says that these three get the file just as the warehouse program does. Each round answers the question with yes, and it removes Startprg.log at the end for the same reason as in the declaration loop.

The cash program is the counterexample, so its test passes an empty flag text to ExpectSuiteStart. The calculator then becomes the second element of started, and its check reads the program member, still compared with kcalc exactly. I make no claim about the folder for the calculator. It is started by name, so no file called kcalc lies in the temporary folder, and programPresent is simply false there.

The one assumption I cannot settle from AddIns.h alone is the order for Startprg.log, since the header spells out a sequence only for the add-ins. The file is useless to the started program unless it is written first, so the launcher probably does that, and the new check holds it to it. No existing check is dropped: the library check moves into ExpectAddInStart, and the file name comparisons move into the helpers with the same expected names.

@@ -34,10 +34,21 @@
 // the code under test looks at it. An existing file is overwritten.
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+// What a program finds in the program folder at the moment it starts. It needs its flag file then,
+// so a file written after the start would come too late. An absent flag file is kept as an empty
+// text.
+struct StartedProgram {
+    std::string program;          // as given to the start call
+    bool programPresent = false;  // a file of the started name
+    bool libraryPresent = false;  // a file of the same base name with .dll
+    std::string addInFlag;        // text of Wywolaj.log
+    std::string suiteFlag;        // text of Startprg.log
+};
+
 // Runs the launch code against an empty temporary program folder with no real process started. The
-// start hook stands in for the operating system: it records each program and whether its library
-// was present at that moment. Message boxes are answered from the script. The aliases below only
-// group the tests under separate names.
+// start hook stands in for the operating system: it records each program together with what lay in
+// the program folder at that moment. Message boxes are answered from the script. The aliases below
+// only group the tests under separate names.
 class AddInFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +63,15 @@
         // before the fixture is destroyed. Returning true reports a successful start.
         previous_ = qz::os::SetStartHook([this](const std::string& program, const std::vector<std::string>&,
                                                 const std::string&) {
-            started.push_back(program);
-            // While the add-in starts it lies under its program name only.
-            libraryDuringStart.push_back(fs::exists(fs::path(program).replace_extension(".dll")));
+            // Looked up by file name in the program folder, whatever folder the start call names.
+            const fs::path name = fs::path(program).filename();
+            StartedProgram s;
+            s.program = program;
+            s.programPresent = fs::exists(P(name.string()));
+            s.libraryPresent = fs::exists(P(name.string()).replace_extension(".dll"));
+            s.addInFlag = ReadFile(P(AddInFlagFileName));
+            s.suiteFlag = ReadFile(P(SuiteFlagFileName));
+            started.push_back(s);
             return true;
         });
     }
@@ -62,10 +79,32 @@
 
     fs::path P(const std::string& name) const { return root / name; }
 
+    // Checks that the latest start was this add-in, lying under its program name only, with the
+    // parameter folder's path already in its flag file and no flag of the suite programs.
+    void ExpectAddInStart(const std::string& program) const {
+        ASSERT_FALSE(started.empty());
+        const StartedProgram& s = started.back();
+        EXPECT_EQ(fs::path(s.program).filename(), program);
+        EXPECT_TRUE(s.programPresent);
+        EXPECT_FALSE(s.libraryPresent);
+        EXPECT_EQ(s.addInFlag, Ctx().ParamFolderPath + "\r\n");
+        EXPECT_EQ(s.suiteFlag, "");
+    }
+
+    // Checks that the latest start was this suite program, with the given text already in
+    // Startprg.log (empty for a program that gets none) and no flag of the add-ins.
+    void ExpectSuiteStart(SuiteProgram p, const std::string& flag) const {
+        ASSERT_FALSE(started.empty());
+        const StartedProgram& s = started.back();
+        EXPECT_EQ(fs::path(s.program).filename(), SuiteProgramFile(p));
+        EXPECT_TRUE(s.programPresent);
+        EXPECT_EQ(s.suiteFlag, flag);
+        EXPECT_EQ(s.addInFlag, "");
+    }
+
     qz::test::TempFolder root;
     qz::test::ScriptedMessages messages;
-    std::vector<std::string> started;
-    std::vector<bool> libraryDuringStart;
+    std::vector<StartedProgram> started;
     qz::os::StartHook previous_;
 };
 
@@ -76,10 +115,9 @@
 TEST_F(AddInProtocol, StartsTheProgramNameAndPutsTheLibraryBackLeavingTheFlag) {
     Touch(P("Odsetki.dll"));
     EXPECT_EQ(RunAddInProtocol(ConfiguredAddIn(addin::InterestCalculator), true), LaunchOutcome::Started);
-    // Stops the test if nothing started, since the first elements of both records are read next.
+    // Stops the test if nothing started, since the record of the start is read next.
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(fs::path(started[0]).filename(), "Odsetki.exe");
-    EXPECT_FALSE(libraryDuringStart[0]);
+    ExpectAddInStart("Odsetki.exe");
     EXPECT_TRUE(fs::exists(P("Odsetki.dll")));
     EXPECT_FALSE(fs::exists(P("Odsetki.exe")));
     EXPECT_EQ(ReadFile(P("Wywolaj.log")), Ctx().ParamFolderPath + "\r\n");
@@ -215,7 +253,27 @@
     // and the start still follows.
     EXPECT_EQ(LaunchDeclaration(Declaration::Cit8), 125);
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(fs::path(started[0]).filename(), "Dekl125.exe");
+    ExpectAddInStart("Dekl125.exe");
+}
+
+TEST_F(AddInDeclarations, EachDeclarationOfJuly2018FindsItsFlagWhileItStarts) {
+    Ctx().CurrentYear = 2018;
+    Ctx().CurrentYearText = "2018";
+    Ctx().CurrentMonth = 7;
+    // This period is covered for all five declarations, so no message is scripted.
+    for (const Declaration d : {Declaration::Vat7, Declaration::Vat7K, Declaration::VatUE, Declaration::Vat27,
+                                Declaration::Cit8}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        const int code = ChooseDeclarationVersion(d, 2018, 7).code;
+        const AddInFiles files = DeclarationAddIn(code);
+        Touch(P(files.library));
+        started.clear();
+        EXPECT_EQ(LaunchDeclaration(d), code);
+        ASSERT_EQ(started.size(), 1u);
+        ExpectAddInStart(files.program);
+        // A flag left here would make the next launch remove it and start nothing.
+        fs::remove(P(AddInFlagFileName));
+    }
 }
 
 TEST_F(AddInDeclarations, Vat27Before2017DoesNothingSilently) {
@@ -239,10 +297,24 @@
     messages.Expect(MessageKind::QuestionYesNo, "Uwaga !", "Czy uruchomić program VAROROR ?", true);
     EXPECT_EQ(StartSuiteProgram(SuiteProgram::Warehouse), SuiteOutcome::Started);
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(fs::path(started[0]).filename(), SuiteProgramFile(SuiteProgram::Warehouse));
     // The started program finds the caller's file name in this file, on one line ended by a
-    // carriage return and line feed.
+    // carriage return and line feed. It is there during the start and still there afterwards.
+    ExpectSuiteStart(SuiteProgram::Warehouse, std::string(SuiteCallerName) + "\r\n");
     EXPECT_EQ(ReadFile(P("Startprg.log")), "QZ100.exe\r\n");
+}
+
+TEST_F(SuitePrograms, InvoicingRevenueBookAndLumpSumFindTheFlagWhileTheyStart) {
+    for (const SuiteProgram p : {SuiteProgram::Invoicing, SuiteProgram::RevenueBook, SuiteProgram::LumpSum}) {
+        SCOPED_TRACE(SuiteProgramTitle(p));
+        Touch(P(SuiteProgramFile(p)));
+        started.clear();
+        messages.AnswerYes();
+        EXPECT_EQ(StartSuiteProgram(p), SuiteOutcome::Started);
+        ASSERT_EQ(started.size(), 1u);
+        ExpectSuiteStart(p, std::string(SuiteCallerName) + "\r\n");
+        // A flag left here would be reported as a leftover at the next start.
+        fs::remove(P(SuiteFlagFileName));
+    }
 }
 
 TEST_F(SuitePrograms, LeftoverStartprgLogIsDeletedReportedAndNothingStarts) {
@@ -290,13 +362,14 @@
     messages.Expect(MessageKind::QuestionYesNo, "Uwaga !", "Czy uruchomić program KP/KW ?", true);
     EXPECT_EQ(StartSuiteProgram(SuiteProgram::Cash), SuiteOutcome::Started);
     // The cash program is started without the flag file that the warehouse program receives.
+    ExpectSuiteStart(SuiteProgram::Cash, "");
     EXPECT_FALSE(fs::exists(P("Startprg.log")));
     qz::os::Registry::WriteString(ProgramsRegistryKey, "Kalkulator", "kcalc");
     StartCalculator();
     ASSERT_EQ(started.size(), 2u);
     // The calculator's name reaches the start call exactly as set, with no folder or extension
     // added, and without a question first.
-    EXPECT_EQ(started[1], "kcalc");
+    EXPECT_EQ(started[1].program, "kcalc");
 }
 
 }  // namespace
